When a page colour lies beyond what the scanner can deliver, the search for its nearest samples works badly. It treats the colour matrix as straight, so close to the best point it proposes steps that are far too long, rejects them and only slowly damps them down. Take the matrix's bend into account, so that such colours settle in few tries, including when a sample runs into 0 or 255 on the way. Colours whose steps are accepted at the first try must keep exactly today's results; the others may settle on marginally different samples.

nearestSamples is a Levenberg-Marquardt search. In each iteration it takes the residuals r and their first derivatives jac, forms the products a = JᵀJ and g = Jᵀr, and solves a damped 3 x 3 system for a step. If the cost falls, the step is accepted and lambda is multiplied by 0.2. If it does not, lambda is multiplied by 8 and the same system is solved again, for at most 40 tries.

JᵀJ is only part of the cost's second derivatives. The rest is each residual times the second derivative of its output. Where the target can be reached, the residuals shrink to zero and that part vanishes with them, so leaving it out does no harm. Where the target cannot be reached, the residuals stay large at the best point, and the missing part can be the larger of the two.

That happens because the matrix is quadratic. The blue row has a positive weight on B and a negative weight on B B, so its output rises with the B sample, reaches a top and falls again. For a target above that top, the derivative goes towards zero near the best point. The step, which divides by that derivative, then grows without regard to how close the top already is.

One axis shows this with numbers. I keep the R and G samples at 0, count only the blue output and aim at 255. The output is 1.1 times (11.8128 + 2.22861 B - 0.00674185 B²), which peaks at about 215.6 near B = 165.3. At B = 160 it is about 215.4, so the residual is about -39.6, while the derivative is only about 0.078.

From there the present step is about 506 levels, which the clamp cuts off at 255. The output there is about 156, so the step is rejected. Starting from lambda = 1e-4, seven multiplications by 8 are needed before a step counts as an improvement, and that step reaches only about 162.4. As the derivative shrinks further towards the top, lambda has to keep up with it, although each accepted step lowers it again.

With the missing term included, the same point looks quite different. The residual times the second derivative gives about 0.588, against about 0.006 from JᵀJ. The step becomes about 5.2 levels and lands at about 165.2, next to the top. So the first proposal is still rejected, and the second one does nearly all the work.

The extra term is cheap here. A second-order matrix has constant second derivatives, and they are simply its weights for the product terms, doubled for the squares. A small curvature function can read them from kMatrix, so there is no second table to keep in step with the first. residuals already decides which outputs count as clamped, so it is the right place to sum the term into an optional bend argument. A clamped output contributes nothing, just as its row of jac is zero.

I do not want to use the full second derivatives from the first try on. On a reachable colour the plain step is normally good, and where outputs are clamped at a limit several sets of samples can deliver the same colour, so a different route could end on different samples. The search therefore begins with exactly the present system and changes over only after a plain step has been rejected. It then stays with the curved system until that search ends, because one rejection is a good sign that the straight model no longer fits.

A reachable case shows what stays as it is. On the same blue axis with a target of 205 and B = 120, the output is about 200.4 and the plain step is about 6.9 levels. It lands near 126.9 with an output of about 204.6, so it is accepted. The new code computes the same system and the same clamped samples there, and the changeover never comes into play.

The full second derivatives need not curve upwards everywhere, and without that the solution of the system can lead uphill. I check the leading minors of the damped matrix before solving. If the check fails, the try counts as rejected and lambda rises, which makes the diagonal dominate in the end. This check needs the determinant that solve3 keeps in a local lambda, so I move it into a function, det3, that both can use. The plain path does not go through the check, so its arithmetic remains untouched.

The limits need care as well. Today every sample is clamped on its own after the solve, and the other samples keep a step that was computed for a position this sample never reaches. For the curved step I stop such a sample at its limit and solve again for the others with it fixed there. Each round that repeats fixes at least one more sample, so the loop ends after a few rounds. Samples that press against a limit are held from the start, as they are now.

There is also waste at the very end. Once the cost can no longer fall because of rounding, the present code goes on multiplying lambda until the 40 tries are used up. In the curved phase a rejected step shorter than 1e-10 now ends the tries. That is the same length below which the search already stops after an accepted step, so the precision it aims for does not change. It means that step has to be measured before the comparison of costs instead of inside the accepted branch.

Callers keep their interface. The page geometry prepares the response for each page colour and later asks for shaded values, and the fidelity and main job tests ask for the reachable colour. For colours outside the gamut those values may shift very slightly, since the search arrives by another route. I expect the shift to be far below one level, but that still has to be checked by running those tests.

A test should compare reachable for a strongly saturated green, red and blue with a fine brute-force scan over delivered, and require that the scan finds nothing noticeably nearer. It should use colours that sit on table nodes, so that interpolation does not blur the comparison. A second check should take mid-range colours and confirm that delivered applied to samples gives the page colour back within a small tolerance. Counting tries would need a hook that does not belong here, so I leave that to a profiler.

@@ -18,6 +18,17 @@
     {11.8128, -0.236418, -0.346798, 2.22861, -0.000390082, 0.000101111, -0.00674185, -0.000804312,
      0.00223094, 0.00251198},
 };
+
+// The second derivative of the matrix's output `out` by samples p and q. The
+// matrix is of second order, so it is the same for all samples.
+double curvature(int out, int p, int q)
+{
+    // The column of kMatrix that weighs the product of samples p and q.
+    constexpr int kProduct[3][3] = {{4, 7, 9}, {7, 5, 8}, {9, 8, 6}};
+    const double weight = kMatrix[out][kProduct[p][q]];
+    return p == q ? 2 * weight : weight;
+}
+
 // Text enhancement's scale.
 constexpr double kTextScale = 1.1;
 // The gamma of a colour-matched scan, and the chip's curve of 256 entries.
@@ -49,8 +60,11 @@
 // derivatives. An output beyond 0 or 255 counts as clamped only where the
 // target lies on that limit; elsewhere its overshoot counts in full, which
 // keeps the search off the flat ground of a clamp (the two agree wherever an
-// output lies inside 0..255).
-double residuals(const Vec& x, const Vec& target, double r[3], double jac[3][3])
+// output lies inside 0..255). To `bend`, when given, it adds each residual
+// times its second derivatives: what J^T J lacks of the second derivatives of
+// half the cost.
+double residuals(const Vec& x, const Vec& target, double r[3], double jac[3][3],
+                 double bend[3][3] = nullptr)
 {
     Vec m;
     double mj[3][3];
@@ -62,6 +76,11 @@
         r[i] = (clamped ? std::clamp(v, 0.0, 255.0) : v) - target[i];
         for (int k = 0; k < 3; ++k)
             jac[i][k] = clamped ? 0.0 : kTextScale * mj[i][k];
+        if (bend && !clamped) {
+            for (int p = 0; p < 3; ++p)
+                for (int q = 0; q < 3; ++q)
+                    bend[p][q] += r[i] * kTextScale * curvature(i, p, q);
+        }
         cost += r[i] * r[i];
     }
     return cost;
@@ -73,15 +92,24 @@
     return residuals(x, target, r, j);
 }
 
+double det3(const double m[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Whether a symmetric 3 x 3 matrix is positive definite (by its leading
+// minors).
+bool positiveDefinite(const double m[3][3])
+{
+    return m[0][0] > 0 && m[0][0] * m[1][1] - m[0][1] * m[1][0] > 0 && det3(m) > 0;
+}
+
 // Solves a 3 x 3 system by Cramer's rule; false when it is singular.
 bool solve3(const double a[3][3], const double b[3], double out[3])
 {
-    auto det = [](const double m[3][3]) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    const double d = det(a);
+    const double d = det3(a);
     if (!(std::fabs(d) > 1e-300))
         return false;
     for (int k = 0; k < 3; ++k) {
@@ -89,21 +117,61 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 m[i][j] = j == k ? b[i] : a[i][j];
-        out[k] = det(m) / d;
+        out[k] = det3(m) / d;
     }
     return true;
+}
+
+// The end y of the step from x that the cost's slope g and its damped second
+// derivatives b ask for. A held sample stays where it is; one that the step
+// would take past 0 or 255 stops at that limit, and the others are solved
+// again with it there. False when b does not curve upwards in the samples
+// still free: the step could then lead uphill.
+bool bentStep(const double b[3][3], const double g[3], const bool held[3], const Vec& x, Vec& y)
+{
+    bool fixed[3] = {held[0], held[1], held[2]};
+    y = x;
+    // Every round but the last fixes at least one more sample.
+    for (;;) {
+        double m[3][3], h[3], d[3];
+        for (int p = 0; p < 3; ++p) {
+            h[p] = fixed[p] ? 0.0 : -g[p];
+            for (int q = 0; q < 3; ++q) {
+                m[p][q] = fixed[p] || fixed[q] ? (p == q ? 1.0 : 0.0) : b[p][q];
+                if (!fixed[p] && fixed[q])
+                    h[p] -= b[p][q] * (y[q] - x[q]);
+            }
+        }
+        if (!positiveDefinite(m) || !solve3(m, h, d))
+            return false;
+        bool stopped = false;
+        for (int p = 0; p < 3; ++p) {
+            if (fixed[p])
+                continue;
+            const double end = x[p] + d[p];
+            y[p] = std::clamp(end, 0.0, 255.0);
+            if (y[p] != end)
+                fixed[p] = stopped = true;
+        }
+        if (!stopped)
+            return true;
+    }
 }
 
 // Least squares of the delivered colour against the target over samples in
 // 0..255 (Levenberg-Marquardt; a sample held at a limit it presses against
-// takes no step), from x.
+// takes no step), from x. The search takes the matrix as straight around x
+// until such a step fails to come nearer; from then on it reckons with the
+// matrix's bend, which counts where the target lies out of reach and the
+// residuals stay large.
 Vec nearestSamples(const Vec& target, Vec x)
 {
+    bool curved = false;
     double lambda = 1e-4;
     double cost = costAt(x, target);
     for (int it = 0; it < 100 && cost > 1e-16; ++it) {
-        double r[3], jac[3][3];
-        residuals(x, target, r, jac);
+        double r[3], jac[3][3], bend[3][3] = {};
+        residuals(x, target, r, jac, bend);
         double a[3][3] = {}, g[3] = {};
         for (int i = 0; i < 3; ++i)
             for (int p = 0; p < 3; ++p) {
@@ -117,26 +185,41 @@
         bool moved = false;
         double step = 0;
         for (int tries = 0; tries < 40 && !moved; ++tries) {
-            double b[3][3], h[3], d[3] = {0, 0, 0};
-            for (int p = 0; p < 3; ++p) {
-                for (int q = 0; q < 3; ++q)
-                    b[p][q] = held[p] || held[q] ? (p == q ? 1.0 : 0.0)
-                                                 : a[p][q] + (p == q ? lambda * (a[p][p] + 1e-6) : 0.0);
-                h[p] = held[p] ? 0.0 : -g[p];
+            double b[3][3];
+            Vec y;
+            if (curved) {
+                for (int p = 0; p < 3; ++p)
+                    for (int q = 0; q < 3; ++q)
+                        b[p][q] = a[p][q] + bend[p][q] + (p == q ? lambda * (a[p][p] + 1e-6) : 0.0);
+                if (!bentStep(b, g, held, x, y)) {
+                    lambda *= 8;
+                    continue;
+                }
+            } else {
+                double h[3], d[3] = {0, 0, 0};
+                for (int p = 0; p < 3; ++p) {
+                    for (int q = 0; q < 3; ++q)
+                        b[p][q] = held[p] || held[q] ? (p == q ? 1.0 : 0.0)
+                                                     : a[p][q] + (p == q ? lambda * (a[p][p] + 1e-6) : 0.0);
+                    h[p] = held[p] ? 0.0 : -g[p];
+                }
+                solve3(b, h, d);
+                for (int p = 0; p < 3; ++p)
+                    y[p] = std::clamp(x[p] + d[p], 0.0, 255.0);
             }
-            solve3(b, h, d);
-            Vec y;
+            const double c = costAt(y, target);
+            step = 0;
             for (int p = 0; p < 3; ++p)
-                y[p] = std::clamp(x[p] + d[p], 0.0, 255.0);
-            const double c = costAt(y, target);
+                step = std::max(step, std::fabs(y[p] - x[p]));
             if (c < cost) {
-                step = 0;
-                for (int p = 0; p < 3; ++p)
-                    step = std::max(step, std::fabs(y[p] - x[p]));
                 x = y;
                 cost = c;
                 lambda = std::max(lambda * 0.2, 1e-12);
                 moved = true;
+            } else if (!curved) {
+                curved = true;
+            } else if (step < 1e-10) {
+                break; // more damping only shortens the step further
             } else {
                 lambda *= 8;
             }
